The fibre detector first looks for a fibre's centre on a 16-pixel grid. For a given radius, if no point of that grid beats the minimum contrast, finer grids are not tried. A small fibre whose centre falls between grid points can therefore be missed despite strong contrast, and the frame is reported as having no fibre. When the present search finds no fibre at any radius, the detector should look again more closely before giving up. Frames where a fibre is already found must keep their result, and `evaluate` must answer its callers as it does now.

The centre search walks the grids in `centreSteps`, which are 16, 8, 4, 2 and 1 pixels apart, and always starts with the first one. If that grid finds nothing, the loop breaks and the candidate counts as not found. The radius search marks each candidate as visited before it scores it and skips visited ones, so a radius that fails on the 16-pixel grid gets no second chance in that frame. This is harmless for large fibres, because some grid point always lies well inside them, but not for small ones.

Take a dark square of half size 10 with grey level 20 on a background of 220, and a candidate of radius 10 whose outer square has half size 11. Suppose the centre lies 8 pixels from the nearest grid points in both x and y. The inner square then overlaps the fibre in 12 by 12 pixels, which is 144 of 400, so its mean is 148. The ring has 84 pixels, 25 of them dark, so its mean is about 160.5. With the score taken as the ring mean minus the inside mean, that gives about 12.5, below the default `minFiberContrast` of 25. The candidate is rejected although the true contrast is 200.

On an 8-pixel grid with the same origin, one point falls exactly on that centre and scores 200. In general no centre within the window's grid is then more than 4 pixels away from a point in either direction. At that worst offset the same fibre still scores about 49, because 256 of the 400 inner pixels and 33 of the 84 ring pixels are dark. Starting one step finer is therefore enough for this kind of miss, and a first pass at single-pixel spacing would cost far more for little gain.

The obvious alternative is to let each candidate drop to the finer grid as soon as its own 16-pixel pass fails. I decide against it because the radius search is greedy: it probably narrows its bounds around each new best score. A small square tucked into the corner of a large fibre can score about half the full contrast, so finding more such squares early could steer the search away from the true radius. It could also change results for frames that work today. Running a complete second round only when the first one finds no fibre avoids both problems.

The second round fits into the existing loop if each pass carries its radius step and the index of its first centre grid. Where that index changes, the loop stops if `context.fiberFound` is set, and otherwise clears the visited marks. Nothing else should need resetting: without a hit `best` is still `DBL_MIN`, and `lo` and `hi` should still span all candidates, since they have reason to move only with a new best.

`evaluate` is public and its signature has no room for a starting grid. I move its body into the file-local `searchCentres`, which takes the index of the first grid, and keep `evaluate` as a call with index 0. Direct callers then still get the 16-pixel start, including the known case of a candidate too big for a 320 by 240 plane, which must stay false. The loop itself calls `searchCentres`, so the comment at the top has to name that function and mention the repeat.

The price falls on frames without a fibre. An 8-pixel grid has about four times as many points as a 16-pixel one, so such a frame costs roughly five times the present centre scan. Each point needs only a few table lookups, so I accept that. A small dark spot between the old grid points can now also be taken for a fibre, but only if it beats the same minimum contrast.

A test should place the square from the example 8 pixels off the grid in both directions, allow only radius 10, and expect `run` to report that centre and radius. The same candidate passed to `evaluate` should still return false. A uniform plane, and one whose contrast is below the minimum, should still yield no fibre after both rounds. Finally, a fibre already found in the first round should keep its centre and radius.

@@ -2,7 +2,8 @@
  * Finds the fibre as the square whose inside is darker than the ring around it. The first run in a
  * context builds one candidate per whole radius; each run then refreshes a summed-area table, so a
  * square's sum costs a few lookups at any size. Radii are searched from coarse to fine, and for
- * each radius tried, evaluate searches the centres in the same way. The best radius fixes the zone
+ * each radius tried, searchCentres searches the centres in the same way. If no radius gives a fibre,
+ * the search is repeated once with a finer first grid of centres. The best radius fixes the zone
  * radii and the pixel scale, all in pixels of the analysis plane.
  */
 #include "ofd/FiberDetector.h"
@@ -18,7 +19,15 @@
 namespace {
 
 constexpr int32_t centreSteps[] = {16, 8, 4, 2, 1};
-constexpr int32_t radiusSteps[] = {8, 4, 2, 1};
+
+// One pass over the radii; firstCentreStep is the entry of centreSteps its centre search starts with.
+struct RadiusPass {
+  int32_t radiusStep;
+  size_t firstCentreStep;
+};
+
+// The second round starts on the 8-pixel grid and runs only if the first one finds no fibre.
+constexpr RadiusPass radiusPasses[] = {{8, 0}, {4, 0}, {2, 0}, {1, 0}, {8, 1}, {4, 1}, {2, 1}, {1, 1}};
 
 // Candidates stand in steps of one pixel, so neighbouring indices are neighbouring radii, which
 // the search in run relies on. A minimum radius above the larger plane side leaves the list empty,
@@ -55,11 +64,10 @@
   context.micronsPerPixel = 0.0;
 }
 
-}  // namespace
-
 // Leaves the best centre and score in the candidate and returns whether one beat minContrast.
-bool FiberDetector::evaluate(FiberCandidate& c, const ImagePlane& table, int32_t width, int32_t height,
-                             double minContrast) const
+// The first grid tried has the spacing centreSteps[firstStep].
+bool searchCentres(FiberCandidate& c, const ImagePlane& table, int32_t width, int32_t height,
+                   double minContrast, size_t firstStep)
 {
   const int32_t a = c.outer.halfSize();
   const int32_t b = c.inner.halfSize();
@@ -77,7 +85,7 @@
   const double innerArea = 4.0 * b * b;
   const uint32_t tableStride = table.stride / 4;
   const uint32_t* base = table.rowAs<const uint32_t>(0);
-  for (size_t s = 0; s < std::size(centreSteps); ++s) {
+  for (size_t s = firstStep; s < std::size(centreSteps); ++s) {
     const int32_t t = centreSteps[s];
     for (int32_t y = pass.top; y < pass.bottom; y += t) {
       const uint32_t* rowAtCentre = base + static_cast<size_t>(y) * tableStride;
@@ -95,7 +103,7 @@
         }
       }
     }
-    // If the 16-pixel grid finds nothing, the finer steps are not tried.
+    // If the first grid finds nothing, the finer steps are not tried.
     if (!c.found || s + 1 == std::size(centreSteps))
       break;
     const int32_t next = centreSteps[s + 1];
@@ -110,6 +118,14 @@
   return c.found;
 }
 
+}  // namespace
+
+bool FiberDetector::evaluate(FiberCandidate& candidate, const ImagePlane& table, int32_t width, int32_t height,
+                             double minContrast) const
+{
+  return searchCentres(candidate, table, width, height, minContrast, 0);
+}
+
 void FiberDetector::run(AnalysisContext& context) const
 {
   if (!context.settings->fiberDetection)
@@ -131,14 +147,26 @@
   double best = DBL_MIN;
   int32_t lo = 0;
   int32_t hi = count - 1;
-  for (int32_t s : radiusSteps) {
+  size_t firstStep = 0;
+  for (const RadiusPass& pass : radiusPasses) {
+    // A fibre found in the first round stands. Without one, lo and hi still span every radius, so
+    // only the visited marks need a reset before the second round.
+    if (pass.firstCentreStep != firstStep) {
+      if (context.fiberFound)
+        break;
+      firstStep = pass.firstCentreStep;
+      for (FiberCandidate& c : context.candidates)
+        c.visited = false;
+    }
+    const int32_t s = pass.radiusStep;
     int32_t nextLo = lo;
     for (int32_t i = lo; i <= hi; i += s) {
       FiberCandidate& c = context.candidates[static_cast<size_t>(i)];
       if (c.visited)
         continue;
       c.visited = true;
-      if (evaluate(c, context.table, width, height, context.settings->minFiberContrast) && c.bestScore > best) {
+      if (searchCentres(c, context.table, width, height, context.settings->minFiberContrast, firstStep) &&
+          c.bestScore > best) {
         best = c.bestScore;
         context.fiberFound = true;
         context.centerX = c.bestX;
